When a base URI has no authority, resolving a relative reference can leave a path that begins with "//". The resolved text then reads as a URI with an authority, so the first segment of the path is lost as a path. Such results should keep their meaning when they are split again, and still fit the documented output size. Targets with an authority should stay as they are.

After the path is merged, KLResolveURIReference calls RemoveDotSegmentsFrom(pathStart) and then goes straight on to the query and the fragment. Nothing looks at what the removal leaves at the start of the path. RFC 3986, section 3.3, says that a path may not begin with "//" when the URI has no authority, because those two slashes are what introduces an authority. Removing dot segments can produce exactly that beginning, since an empty segment may follow a ".." or "." that disappears.

Take the base "a:/b/c" and the reference "..//d". The merged path is "/b/..//d", and removing its dot segments leaves "//d". The present lines therefore give "a://d", in which "d" is now the authority and the path is empty. I want "a:/.//d" instead, because a single "." segment changes nothing in the path but keeps the two slashes away from the scheme's colon. With the base "a://h/b/c" the same reference gives "a://h//d", and that must not change, because the authority is already there and the double slash is plainly part of the path.

I could return -1 for such a result, but the header reserves -1 for the case where there is nothing to resolve, and here there is a perfectly good target. Collapsing the two slashes into one would drop an empty segment and so name a different path. The "/." prefix keeps all segments, and it also survives further resolution: "e" against "a:/.//d" loses the prefix in the dot segment removal, ends up as "//e", and gets the prefix again, which gives "a:/.//e".

The output size needs care, because the header promises callers that baseLength + n + 1 units are enough, and the prefix adds two. A base or reference without an authority cannot itself start its path with "//", since those slashes would be taken as the start of an authority. So the double slash appears only after the removal has dropped at least two units, as in "/.//d", and the prefix merely takes that space back. In the first example the room is 12 units and the result takes 7. The path has to move up by two units within the same buffer, so the copy must be std::memmove, which Writer already uses in Put.

The check belongs in Writer, next to RemoveDotSegmentsFrom, because it works on the same range from start to length_. One call just before the query is written covers all the ways the path can be built, provided it depends on authority.present being false. A test should pin down "a:/.//d" for the first example, the unchanged "a://h//d" with an authority, the reference "/.//d" against "a:/b", and a query after the prefixed path, so that the length is seen to be right when more text follows.

@@ -124,6 +124,19 @@
   }
   // The path written from `start` on, its dot segments removed.
   void RemoveDotSegmentsFrom(int64_t start) { length_ = start + RemoveDotSegments(out_ + start, length_ - start); }
+  // Puts "/." before the path written from `start` on when it begins with "//": in a URI without
+  // an authority those slashes would be read as the start of one (RFC 3986, 3.3). The "." segment
+  // changes nothing in the path. Only the removal of dot segments leaves such a path, and it has
+  // then dropped two units or more, so the two put back take no room beyond what was written.
+  void KeepPathFrom(int64_t start) {
+    char16_t* path = out_ + start;
+    const int64_t n = length_ - start;
+    if (!StartsWith(path, n, "//")) return;
+    std::memmove(path + 2, path, static_cast<size_t>(n) * sizeof(char16_t));
+    path[0] = '/';
+    path[1] = '.';
+    length_ += 2;
+  }
   int64_t Length() const { return length_; }
 
  private:
@@ -166,6 +179,8 @@
     w.Put(r.path.text, r.path.length);
     w.RemoveDotSegmentsFrom(pathStart);
   }
+  // "a:/b/c" and "..//d" give "a:/.//d": "a://d" would have the authority "d" and no path.
+  if (!authority.present) w.KeepPathFrom(pathStart);
   w.Put('?', *query);
   w.Put('#', r.fragment);
   return w.Length();
